Changing the zoom of the main window does far more work than it needs to. Every zoom step searches the window's widget tree by name again for each control, builds the same label font more than once, and leaves painting enabled while the controls are moved and resized one at a time. A held zoom key repeats all of this at each step. Make a zoom step cheaper, so that the window follows the key smoothly. The places, sizes, fonts and window position at any zoom must stay exactly as they are now.

applyZoom is the path that matters here, because it touches the whole main window on each zoom step. It sets the window font, resizes the client area, then goes through kControls and gives each control its zoomed rectangle, plus a zoom or a font where its kind needs one. Finally it calls fitWindowToZoom. The arithmetic is trivial. The cost lies in how the widgets are found and in what Qt does while they move.

The first cost is the lookup. For each control that is not an AboutLabel, the loop calls client->findChild with the control's name, and that search starts again at the client area each time. kControls has 35 entries, 6 of them AboutLabel, so one step makes 29 searches. Of those controls, 8 have the client as their container, and the other 21 sit inside Frame1, Frame2 or Frame3. findChild checks the direct children first and then descends into each of them in turn, so a search for a control in a frame normally passes through the plots before it reaches the right frame.

The work therefore grows with the number of controls times the number of widgets in the tree. One walk over the tree that records each named widget in a QHash replaces the 29 searches, and each control then costs one hash lookup. I keep the table local to applyZoom. Storing pointers between steps would need a new member of Form1, and it would raise the question of when those pointers go stale, which a single walk per step avoids.

The walk has to give the same answer as findChild even if two widgets share a name. A plain call to findChildren is tempting, but it returns widgets in depth-first order, so a nested widget could come ahead of a direct child with the same name. I therefore record all the direct children of a widget before descending into any of them, and I keep the first widget recorded under a name. That is the order in which findChild settles a tie. Only widgets need to be followed, since the parent of a child widget is itself a widget.

The second cost is the label fonts. Each label whose font is not TextFont::Caption gets zoomedFont(textFont(c.font), zoom_), built from scratch. In kControls those labels are Label2, Label3 and Label4 of the main window, and all three use TextFont::Greek, so an identical font is made three times per step. A small LabelFonts object that lives for one call builds a font when its kind is first asked for and returns it after that. I key it by TextFont instead of hard-coding Greek, so a label with another font later needs no change here.

The third cost is painting. setFont on the window reaches its descendants, and then each setGeometry invalidates old and new areas of a visible window that is about to change again. Qt does merge update requests, so this is not one full paint per control, but the invalidation bookkeeping still happens for each move. Some platforms probably also paint during the resize of the window itself. Since the whole window changes anyway, I switch its updates off for the duration and let one full update follow at the end.

I do this with a scope object instead of a pair of setUpdatesEnabled calls. If anything in applyZoom throws, a window left with updates off would look frozen, and the destructor rules that out. The object also restores the value it found instead of always enabling, so a caller that has already disabled updates keeps them disabled. It starts after scrollClientArea, because that function may reparent the client area, and I would rather not mix reparenting with the disabled state. It ends when applyZoom returns, so the resize and move in fitWindowToZoom are covered as well.

The last piece is the client area itself. applyZoom and fitWindowToZoom each search the window for a widget named "client". Once scrollClientArea has run, the central widget is a QScrollArea that holds the client, so its widget() returns the client directly. However, fitWindowToZoom is also called from ui/form1_layout.cpp, where the central widget may not be a scroll area yet. The helper therefore falls back to the search by name in that case, and that caller gets the same widget as today.

Take a step to zoom 1.5. The client area is 11880 by 7350 twips, which is 792 by 490 pixels, so it becomes 1188 by 735 under the present lines and under the new ones. To get there, the present code makes 29 name searches from the client and builds the Greek font three times. The new code makes one walk and 29 hash lookups, and it builds that font once. The rectangles still come from zoomedRect(twipsRect(c), zoom_), which I leave alone.

I considered merging the resize and the move in fitWindowToZoom into one setGeometry call, which would save a request to the window system. I leave them separate. move places the window by its frame while setGeometry places it without the frame, and window managers differ in how they treat the two, so the window could end up in a different position. The gain does not justify that risk.

A window that is not shown yet is a simple case. app/main.cpp calls setZoom on the window, probably before showing it, and there disabling and enabling updates has no visible effect because nothing is painted. A control from kControls that is missing from the window would give a null pointer from the hash, just as it does from findChild, so I add no new handling for it.

A test should pin down results instead of speed. After setZoom(1.5), each main-window control should have the geometry zoomedRect gives for its entry, and Label2, Label3 and Label4 should each have the Greek font at that zoom. After a step up and back to 1, the geometry should match the starting one. It is also worth checking that updatesEnabled() is true after a zoom, and that it stays false if it was false before, since a mistake there would leave the window blank.

@@ -14,11 +14,13 @@
 #include "ui/window_geometry.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <map>
 
 namespace kestrel {
 
@@ -28,6 +30,65 @@
     // Ctrl with the "=" key under "+" zooms in too, as Shift is not needed for it.
     return QKeySequence::keyBindings(QKeySequence::ZoomIn)
            << QKeySequence(Qt::CTRL | Qt::Key_Equal);
+}
+
+// Holds back a widget's painting while it lives; afterwards the widget is painted once, whole.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& widget) : widget_(widget), enabled_(widget.updatesEnabled()) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() { widget_.setUpdatesEnabled(enabled_); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& widget_;
+    bool enabled_;
+};
+
+// The labels' own fonts at one zoom, each made when the first label asks for it.
+class LabelFonts {
+public:
+    explicit LabelFonts(double zoom) : zoom_(zoom) {}
+
+    const QFont& font(TextFont kind) {
+        const auto [place, added] = fonts_.try_emplace(kind);
+        if (added) {
+            place->second = zoomedFont(textFont(kind), zoom_);
+        }
+        return place->second;
+    }
+
+private:
+    double zoom_;
+    std::map<TextFont, QFont> fonts_;
+};
+
+using NamedWidgets = QHash<QString, QWidget*>;
+
+// Adds the named widgets under `parent`, its own children before theirs; of two with the same
+// name the first stays, which is the one that findChild returns.
+void addNamedWidgets(const QWidget& parent, NamedWidgets& named) {
+    for (QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        if (child->isWidgetType() && !name.isEmpty() && !named.contains(name)) {
+            named.insert(name, static_cast<QWidget*>(child));
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        if (child->isWidgetType()) {
+            addNamedWidgets(*static_cast<const QWidget*>(child), named);
+        }
+    }
+}
+
+// The window's client area: what the scroll area holds, or before the first zoom, when there is
+// no scroll area yet, the widget of that name.
+QWidget* clientArea(const QMainWindow& window) {
+    const auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+    return scroll != nullptr ? scroll->widget()
+                             : window.findChild<QWidget*>(QStringLiteral("client"));
 }
 
 // The first coordinate from `from` at which a length fits before `end`, or `from` itself.
@@ -84,22 +145,27 @@
 // others with the window's.
 void Form1::applyZoom() {
     scrollClientArea();
+    const PaintingHeld held(*this); // until the window has its new size and place too
     setFont(zoomedFont(windowFont(), zoom_));
-    auto* client = findChild<QWidget*>(QStringLiteral("client"));
+    QWidget* client = clientArea(*this);
+    // One walk finds all the controls, instead of a search of the whole tree for each.
+    NamedWidgets controls;
+    addNamedWidgets(*client, controls);
+    LabelFonts labelFonts(zoom_);
     client->resize(zoomedPixels(twipsToPixels(kClientWidth), zoom_),
                    zoomedPixels(twipsToPixels(kClientHeight), zoom_));
     for (const Control& c : kControls) {
         if (c.kind == ControlKind::AboutLabel) {
             continue;
         }
-        QWidget* control = client->findChild<QWidget*>(qtText(c.name));
+        QWidget* control = controls.value(qtText(c.name));
         control->setGeometry(zoomedRect(twipsRect(c), zoom_));
         if (c.kind == ControlKind::Plot) {
             static_cast<PictureBox*>(control)->setZoom(zoom_);
         } else if (c.kind == ControlKind::Frame) {
             static_cast<FrameBox*>(control)->setZoom(zoom_);
         } else if (c.kind == ControlKind::Label && c.font != TextFont::Caption) {
-            control->setFont(zoomedFont(textFont(c.font), zoom_));
+            control->setFont(labelFonts.font(c.font));
         }
     }
     fitWindowToZoom();
@@ -126,7 +192,7 @@
 
 // The window holds its client area where the screen has room for it, and stays on the screen.
 void Form1::fitWindowToZoom() {
-    const QWidget* client = findChild<QWidget*>(QStringLiteral("client"));
+    const QWidget* client = clientArea(*this);
     QSize wanted(client->width(), client->height() + menuBar()->sizeHint().height());
     const QScreen* shown = screen();
     if (shown == nullptr) {
